The test for the flagged record's first byte relies on that record being packed in slot 0. If it is missing, the search runs through the rest of the image and reads past its end. The test should instead fail cleanly, so a packing regression is reported plainly.

The test packs slot 0 and then walks its records from offset 28 until it finds `kFlagged`. The hash comparison is the loop's only stop condition. If packing ever drops that record, the walk leaves slot 0, takes the bytes of the following slots for records, and finally goes past the image. There, `u32_at` goes through `header_word`, which returns 0 where the image ends, so the comparison never matches. The `image[at + 8]` to `image[at + 11]` reads are unchecked vector accesses, so the outcome is undefined behaviour, not a failed check.

The header already gives the limit I need. The slot's data size is the word at 12, and the records start at 28, so slot 0 ends at 28 plus that size. I prefer this limit to `image.size()`, because a bound on the whole image would still let the walk wander into slot 1 and perhaps accept a match there. The size word comes from the image under test, so I first assert that the computed end lies within the image. The loop then continues only while `at + 12` is below the end, which keeps the count and size reads inside the slot and leaves room for the first data byte that the last check reads.

Take a data size of 32 and an image of 180 bytes without the flagged record. The walk reaches offset 60, the end of slot 0. Today it carries on: if the later slots are all zero, each step is 12 bytes, and at offset 180 it reads `image[188]`. With the bound, 60 + 12 is not below 60, so the loop stops and the assertion after it fails with a message. If the flagged record sits at 44 with one data byte, 56 is below 60, so it is still found and its byte at 56 is checked as before.

The assertion after the loop is necessary, because a bounded loop alone would let the final expectation read a byte that does not belong to the flagged record. The expected values for the two flags stay as they are. The comment that says the loop has no end test has to change, since it would no longer be true.

@@ -99,16 +99,21 @@
         s.set_u32(0xE32AC34C, flag);
         s.native("Memcard_PrepareSlot");
         const auto& image = s.host.memory_card.image;
-        // The records of slot 0 begin after the 20 header bytes and the slot's own 8. The loop has
-        // no end test, so it relies on the flagged record being packed there.
+        // The records of slot 0 begin after the 20 header bytes and the slot's own 8, and end with
+        // the slot's data size. The walk stops there, so that a flagged record that was not packed
+        // fails the test instead of being looked for in the next slots and past the image.
         std::size_t at = 28;
-        while (u32_at(image, at) != kFlagged) {
+        const std::size_t end = at + u32_at(image, 12);
+        ASSERT_LE(end, image.size());
+        // A record's head is 12 bytes; at least one data byte must follow it within the slot.
+        while (at + 12 < end && u32_at(image, at) != kFlagged) {
             const std::uint32_t count = image[at + 8] | image[at + 9] << 8, size = image[at + 10] | image[at + 11] << 8;
             // A record is 12 bytes plus its data length in 16 bits, rounded up to 4: 1 data byte
             // gives 16 & ~3 = 16, and 5 give 20 & ~3 = 20.
             at += ((count * size & 0xFFFF) + 15) & ~3u;
         }
-        EXPECT_EQ(image[at + 12], flag == 0x1EC3C028u ? 1 : 0);
+        ASSERT_LT(at + 12, end) << "slot 0 holds no flagged record";
+        EXPECT_EQ(image[at + 12], flag == 0x1EC3C028u ? 1 : 0) << flag;
     }
 }
 
